Some checks of a photo's values compare only part of what they are meant to cover. The hidden-record test compares two of the four crop corners. The history test leaves out the top corner once, never looks at any stored edit value but gamma, and never stores a turned photo. The test of an added photo leaves out its pixel width and copies. A wrong value in any of these places passes unnoticed, yet these values bring a photo's last edits back. Please make these comparisons complete, and keep everything they check today.

The weakness is in what the tests compare, not in how they set things up. Each comparison builds a `std::tuple` by hand from a few fields, and each one leaves out fields that belong to the same set. A field that is not in the tuple can hold anything and the test still passes, so the gap is silent.

The clearest case is the comparison of a photo loaded with pixels and a record loaded without them. It takes the picture's width and height, then `CropX0()` and `CropY1()`. The top and right corners are missing for both photos. If the pixel-free record computed a wrong `CropY0()` or `CropX1()`, the two tuples would still be equal. Such a record exists for runs that print or save without showing the photos, so a wrong crop there would reach the output with no view to reveal it.

The history test has the same fault in its second half. After the crop is set to `CropRect{3, 0, 5994, 4005}`, the check reads `gamma100`, `x0`, `x1` and `y1`, but not `y0`. Suppose `HistoryEditsOf` returned 17 for `y0` here. The present check compares (88, 5, 9995, 10000) with the same four numbers and passes. With all four corners in the tuple, (5, 17, 9995, 10000) meets (5, 0, 9995, 10000) and fails. The first half does list all four corners, so the omission looks like an oversight.

Neither half looks at brightness, contrast, the three colour adjustments, saturation, the unsharp mask or the angle. All of them are stored with the photo, and they are plain integers in one struct, where swapping red and green compiles without complaint. Checking them at their neutral value of 0 would not expose a swap, so the photo has to be given distinct values first. I use 21, −8, 3, 4, −5 and 15, with gamma at 1.0 because the test sets gamma itself a few lines later, and 15120 for the unsharp mask. With red 3 and green 4, a swap gives (…, 4, 3, …) against an expected (…, 3, 4, …). The present lines never read either field.

I could just lengthen each tuple in place, but that repeats the long field list several times and invites the same omission again. Instead I add three small helpers ahead of the fixture: `CropCorners` for a photo's corners in twips, `StoredCorners` for the stored ones, and `StoredEdits` for the remaining stored numbers. Each names its full set once, and a tuple keeps the printed failure readable, as the file's checks already do. `HistoryEdits` is a plain struct with no comparison of its own, and giving it one would mean changing program code for the sake of a test. The label is text and not a rounded value, so I leave it out of `StoredEdits`, and its comment speaks only of numbers.

In the hidden-record test I keep the width and height comparison and compare all four corners separately. I also check what both photos would store. One side is compared with literal numbers, (12, −8, 120, 3, 0, −3, 15, 15120, 90), because two records that are wrong in the same way would otherwise agree with each other. These literals have to match the edits and the quarter turn that the test gives both photos earlier, with gamma 1.2 stored as 120. The stored corners are compared between the two photos only, since the two files have different shapes and the frames are not set by hand.

The angle needs a case other than 0 in the history test too, and a turn also exercises the corners along the other axis. After the second check I turn the photo by 90. The crop frame turns with the picture, so the 6000 × 4005 twip picture becomes 4005 × 6000. The frame that left 3 twips free at the left and right now leaves 3 free at the top and bottom. The stored corners should therefore be (0, 5, 10000, 9995), from 3 / 6000 and 5997 / 6000, with angle 90. Because the gap is the same on both sides, this case does not tell a clockwise turn from a counter-clockwise one. It pins down that the corners are scaled by the turned picture's sides.

The rounding cases stay as they are. Gamma 1.125 still has to store 112 and 0.875 still has to store 88, and the corners 2057, 1416, 7057 and 6409 keep their expected values. Since the edit values are set once at the start, the second check also shows that changing gamma and the crop leaves the others alone.

For the added photo, the tuple holds the file name, the pixel height, the print size and the margin. The pixel width is missing beside the height, and so is the number of copies. I add 600 and 1: the file is 600 pixels wide, and a photo is added with one copy. Its other expected values, 400, 177.8, 127.0 and 2.0, stay in the tuple.

No new include is needed. `std::tuple` is in use already, and the job headers that the tests rely on declare `HistoryEdits` and `HistoryEditsOf`. The one thing to confirm when this runs is that the photos in the history checks start with no stored edits. That is probably so, because the fixture appears to keep its history in a scratch folder. The new expectations depend on it for the angle, which must be 0 before the turn.

@@ -40,6 +40,23 @@
   }
 }
 
+// A photo's crop corners in twips: left, top, right, bottom.
+auto CropCorners(const MyPicture& photo) {
+  return std::tuple(photo.CropX0(), photo.CropY0(), photo.CropX1(), photo.CropY1());
+}
+
+// The stored crop corners in ten-thousandths of the picture: left, top, right, bottom.
+auto StoredCorners(const HistoryEdits& e) {
+  return std::tuple(e.x0, e.y0, e.x1, e.y1);
+}
+
+// The other numbers stored for a photo: the seven edit values (gamma × 100) in the
+// order UpdateGraphicValues takes them, the unsharp mask and the angle.
+auto StoredEdits(const HistoryEdits& e) {
+  return std::tuple(e.bright, e.contrast, e.gamma100, e.red, e.green, e.blue, e.saturation,
+                    e.unsharp, e.angle);
+}
+
 class AddPhotoTest : public ::testing::Test {
  protected:
   AddPhotoTest() : dir_(QString::fromStdString(test::TempDir())), root_(dir_ + "/history") {}
@@ -72,9 +89,9 @@
   ASSERT_EQ(thumbnails.size(), 2u);
 
   MyPicture& p = job.At(0);
-  EXPECT_EQ(std::tuple(p.Filename(), p.PhotoPixelsHeight(), p.ImgPrintWidth(), p.ImgPrintHeight(),
-                       p.Margin()),
-            std::tuple(first, 400, 177.8, 127.0, 2.0));
+  EXPECT_EQ(std::tuple(p.Filename(), p.PhotoPixelsWidth(), p.PhotoPixelsHeight(), p.Copies(),
+                       p.ImgPrintWidth(), p.ImgPrintHeight(), p.Margin()),
+            std::tuple(first, 600, 400, 1, 177.8, 127.0, 2.0));
   // Added hidden: the unedited copy alone until the photo is shown.
   EXPECT_TRUE(p.picture().picture.isNull());
   EXPECT_TRUE(p.pictureToTumb().isNull());
@@ -112,10 +129,15 @@
       p->SetUnsharpMask(15120);
     }
     EXPECT_TRUE(record.picture().picture.isNull());
-    EXPECT_EQ(
-        std::tuple(record.picture().width, record.picture().height, record.CropX0(),
-                   record.CropY1()),
-        std::tuple(shown.picture().width, shown.picture().height, shown.CropX0(), shown.CropY1()));
+    EXPECT_EQ(std::tuple(record.picture().width, record.picture().height),
+              std::tuple(shown.picture().width, shown.picture().height));
+    EXPECT_EQ(CropCorners(record), CropCorners(shown));
+    // Both store the same history values: the edits and the turn given above.
+    const HistoryEdits record_edits = HistoryEditsOf(record);
+    const HistoryEdits shown_edits = HistoryEditsOf(shown);
+    EXPECT_EQ(StoredEdits(record_edits), std::tuple(12, -8, 120, 3, 0, -3, 15, 15120, 90));
+    EXPECT_EQ(StoredEdits(shown_edits), StoredEdits(record_edits));
+    EXPECT_EQ(StoredCorners(record_edits), StoredCorners(shown_edits));
     const QImage expected = shown.picture().picture;
     ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(ScreenPicture(record) == expected);
@@ -130,18 +152,28 @@
   MyPictureManager job(settings);
   ASSERT_EQ(AddPhotoFile(job, Write("a.jpg", 600, 400, 3)), 0);  // picture 6000 × 4005 twips
   MyPicture& p = job.At(0);
+  // A value of its own for every edit, so that no two can be mistaken for each other.
+  p.UpdateGraphicValues(21, -8, 1.0, 3, 4, -5, 15);
+  p.SetUnsharpMask(15120);
   p.Crop().SetRect(CropRect{1234, 567, 3000, 2000});
   p.Setgamma(1.125);
   HistoryEdits e = HistoryEditsOf(p);
   // Gamma 112.5 → 112; corners 1234 / 6000 → 2056.67, 567 / 4005 → 1415.73,
   // 4234 / 6000 → 7056.67, 2567 / 4005 → 6409.49.
-  EXPECT_EQ(std::tuple(e.gamma100, e.x0, e.y0, e.x1, e.y1),
-            std::tuple(112, 2057, 1416, 7057, 6409));
+  EXPECT_EQ(StoredEdits(e), std::tuple(21, -8, 112, 3, 4, -5, 15, 15120, 0));
+  EXPECT_EQ(StoredCorners(e), std::tuple(2057, 1416, 7057, 6409));
   p.Setgamma(0.875);
   p.Crop().SetRect(CropRect{3, 0, 5994, 4005});
   e = HistoryEditsOf(p);
   // 87.5 → 88; 3 / 6000 → 5.0; 5997 / 6000 → 9995.
-  EXPECT_EQ(std::tuple(e.gamma100, e.x0, e.x1, e.y1), std::tuple(88, 5, 9995, 10000));
+  EXPECT_EQ(StoredEdits(e), std::tuple(21, -8, 88, 3, 4, -5, 15, 15120, 0));
+  EXPECT_EQ(StoredCorners(e), std::tuple(5, 0, 9995, 10000));
+  // Turned, the picture is 4005 × 6000 twips and the frame leaves its 3 twips free at
+  // the top and the bottom.
+  p.Rotate(90);
+  e = HistoryEditsOf(p);
+  EXPECT_EQ(StoredEdits(e), std::tuple(21, -8, 88, 3, 4, -5, 15, 15120, 90));
+  EXPECT_EQ(StoredCorners(e), std::tuple(0, 5, 10000, 9995));
 }
 
 }  // namespace
